The support link test in the About box activates the link once per case, with one fixed answer from the desktop. A link that breaks after a failed attempt, or that stops responding once it is visited, would still pass.

Let a case describe several attempts with the desktop's answer to each, and check the link's state after every attempt. Cover a browser that opens on the second or third try, one that opens each time, and repeated attempts on a hidden link. Also check that a newly made About box starts with an unvisited blue link after another box's link was opened.

The support link cases carry a `bool` column named `opens`, and the injected opener returns that same value whenever it is asked. The test then activates the link once, through `QTest::mouseClick` when the label is visible and through `openSupportLink` when it is hidden. After that single activation it checks how many addresses reached the opener, what `linkVisited` says and which colour the label has.

That covers the first click well, but the link has state that outlives a click. The header of `AboutDialog` says that the link turns purple once an address was opened, and the class keeps an `m_visited` member for this. A rule of the form "once something happened" can only be tested properly with more than one event. With one activation per case, the tests cannot tell a link that recovers after a failure from one that stops working after it.

The clearest gap is the "http, browser fails" row. There `opens` is false, so one click gives an `opened.size()` of 1, `linkVisited()` is false and the label stays blue, and the test ends there. A user whose browser did not start would simply click again. If that second click were swallowed, or if it opened the page but left the link blue, the present check would still pass.

I replace the single `bool` with a list of answers, one per attempt. Its length also says how often the link is activated, so a row needs no separate count that could disagree with it. The alternative is to keep the `bool` column and write a separate test for retries, but that would repeat the dialog setup, the opener and the colour checks. The existing rows translate directly: the https row becomes a list with one true, and the failing http row a list with one false, so both still check what they check today.

The opener looks up its answer by the number of addresses it has received so far. I use `value` rather than `operator[]` for this, because a faulty dialog could call the opener twice for one click. In that case an index past the end would trip an assertion inside Qt, or read out of bounds in a release build. `value` returns false there instead, and the count check reports the real fault, namely that the opener was called too often.

The checks move inside a loop over the answers, so a wrong intermediate state is caught at the attempt that causes it. For a reachable link, the opener must have been called `click + 1` times after the attempt with index `click`, and the latest address must equal the row's link. A local `visited` flag becomes true at the first reached attempt that is answered with true and stays true for the rest of the row. Both `linkVisited` and the palette colour are compared with that flag.

Take the new row with the answers false and true. After the first click `opened.size()` must be 1, the link must be unvisited and the label blue. After the second click the size must be 2, the link visited and the label purple. The present code can only express the first half of this, because a `bool` of false has no second answer. The row with two failures before a success requires blue twice and then purple, with three addresses received in total.

The row where the browser opens each time covers the opposite risk. After the first click the link is already purple, and it would be easy to write a dialog that treats a visited link as finished. The second click has to reach the opener again, so the count must go from 1 to 2 while the colour stays purple. I do not add a row where a success is followed by a failure. The header's wording suggests that the link stays purple there, but I would have to check that in `openSupportLink` before pinning it down.

The hidden cases, which are the empty address, the empty text, and the file and javascript links, get two true answers each. Here the loop calls `openSupportLink` twice and expects the opener to have received nothing both times, with the label still blue and unvisited. Answering true matters in these rows. If a rejected address did slip through, the link would also turn purple, so the mistake would show in the state as well as in the count.

Repeated calls to `QTest::mouseClick` raise the question of double clicks. On a widget, Qt's test library sends a press and a release directly to it and does not combine successive clicks into a double-click event. Each pass of the loop is therefore one ordinary click, and no wait between the clicks is needed. The loop also leaves the check for blue before any click where it is, ahead of the first attempt.

One more property follows from `m_visited` being an ordinary member that starts as false: the visited state belongs to one dialog. I add a small test that opens the link in one box and then makes a second box while the first still exists. The first must be visited and purple, the second unvisited and blue, and the shared counter must still be 1, so merely making and showing a box opens nothing. This test calls `openSupportLink` on a shown link, which the header describes as equivalent to a click. The table uses that call just for hidden links, so this combination is new.

The comment above the visited check needs new wording, because it speaks of the http row as the one case that stays blue after reaching the opener, whereas the retry rows now also pass through that state. The comment on the answer column changes too, since it describes a single answer. All of this relies on behaviour that the dialog already promises, so the program itself needs no change. `QList<bool>` works as a test data column without any registration, because Qt declares its list template as a metatype for element types that it knows.

@@ -49,36 +49,48 @@
   void supportLink_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("link");
-    // Stands for the desktop's answer: the injected opener returns it.
-    QTest::addColumn<bool>("opens");  // what the desktop answers
+    // One entry per click: the desktop's answer to it, which the injected opener returns.
+    QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("reachesOpener");
     QTest::addRow("https") << "Support"
-                           << "https://support.example.test/" << true << true << true;
+                           << "https://support.example.test/" << QList<bool>{true} << true << true;
     QTest::addRow("http, browser fails") << "Support"
-                                         << "http://support.example.test/" << false << true << true;
+                                         << "http://support.example.test/" << QList<bool>{false} << true << true;
+    // A failed click leaves the link usable, and so does a successful one: the next click asks the
+    // desktop again.
+    QTest::addRow("second try opens") << "Support"
+                                      << "https://support.example.test/"
+                                      << QList<bool>{false, true} << true << true;
+    QTest::addRow("third try opens") << "Support"
+                                     << "https://support.example.test/"
+                                     << QList<bool>{false, false, true} << true << true;
+    QTest::addRow("opens each time") << "Support"
+                                     << "https://support.example.test/"
+                                     << QList<bool>{true, true} << true << true;
     // An empty address, empty text, or a file or javascript link hides the label and must never
     // reach the opener.
     QTest::addRow("no address") << "Support"
-                                << "" << true << false << false;
+                                << "" << QList<bool>{true, true} << false << false;
     QTest::addRow("no text") << ""
-                             << "https://support.example.test/" << true << false << false;
+                             << "https://support.example.test/" << QList<bool>{true, true} << false << false;
     QTest::addRow("file") << "Support"
-                          << "file:///etc/passwd" << true << false << false;
+                          << "file:///etc/passwd" << QList<bool>{true, true} << false << false;
     QTest::addRow("javascript") << "Support"
-                                << "javascript:alert(1)" << true << false << false;
+                                << "javascript:alert(1)" << QList<bool>{true, true} << false << false;
   }
   void supportLink() {
     QFETCH(QString, text);
     QFETCH(QString, link);
-    QFETCH(bool, opens);
+    QFETCH(QList<bool>, answers);
     QFETCH(bool, visible);
     QFETCH(bool, reachesOpener);
     AboutDialog d({"1.0", text, link, {}});
     QList<QUrl> opened;
     d.setUrlOpener([&](const QUrl& url) {
       opened.push_back(url);
-      return opens;
+      // value(): a call too many gets false here and fails the count below.
+      return answers.value(opened.size() - 1);
     });
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -86,16 +98,50 @@
     const QColor blue(0, 0, 255), purple(128, 0, 128);
     // Blue before any click, whether the label is shown or hidden.
     QCOMPARE(d.supportLabel()->palette().color(QPalette::WindowText), blue);
-    if (visible)
-      QTest::mouseClick(d.supportLabel(), Qt::LeftButton);
-    else
-      d.openSupportLink();
-    QCOMPARE(opened.size(), reachesOpener ? 1 : 0);
-    if (reachesOpener) QCOMPARE(opened[0], QUrl(link));
-    // Visited and purple only when the opener was reached and answered true; the http row, whose
-    // browser fails, stays blue and unvisited.
-    QCOMPARE(d.linkVisited(), reachesOpener && opens);
-    QCOMPARE(d.supportLabel()->palette().color(QPalette::WindowText), reachesOpener && opens ? purple : blue);
+    bool visited = false;
+    for (int click = 0; click < answers.size(); ++click) {
+      if (visible)
+        QTest::mouseClick(d.supportLabel(), Qt::LeftButton);
+      else
+        d.openSupportLink();
+      // Each click on a web link asks the opener exactly once, whatever it answered before.
+      QCOMPARE(opened.size(), reachesOpener ? click + 1 : 0);
+      if (reachesOpener) QCOMPARE(opened.last(), QUrl(link));
+      // Visited and purple from the first click that reached the opener and was answered true;
+      // blue and unvisited until then.
+      visited = visited || (reachesOpener && answers[click]);
+      QCOMPARE(d.linkVisited(), visited);
+      QCOMPARE(d.supportLabel()->palette().color(QPalette::WindowText), visited ? purple : blue);
+    }
+  }
+
+  // The visited state belongs to one About box: a box made later starts with a blue link, even
+  // while the box whose link was opened is still there.
+  void nextBoxStartsUnvisited() {
+    const AboutInfo info{"1.0", "Support", "https://support.example.test/", {}};
+    int opened = 0;
+    const auto opener = [&](const QUrl&) {
+      ++opened;
+      return true;
+    };
+    const QColor blue(0, 0, 255), purple(128, 0, 128);
+    AboutDialog first(info);
+    first.setUrlOpener(opener);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    // Called directly on a shown link, this does what a click does.
+    first.openSupportLink();
+    QCOMPARE(opened, 1);
+    QVERIFY(first.linkVisited());
+    QCOMPARE(first.supportLabel()->palette().color(QPalette::WindowText), purple);
+    AboutDialog second(info);
+    second.setUrlOpener(opener);
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(!second.linkVisited());
+    QCOMPARE(second.supportLabel()->palette().color(QPalette::WindowText), blue);
+    // Making and showing a box opens nothing by itself.
+    QCOMPARE(opened, 1);
   }
 
   void licenceRows_data() {
